Loading a game disturbs more than it should. A save that is refused while its files are still being read has already had the campaign copied and the running battle moved out of the session and back. A load that succeeds also forgets that the battle view was already tried, although that attempt is meant to happen once per program run. Please make a refused file leave the campaign and the running battle untouched, make a load that fails later put both back whatever ended it, and keep the view's attempt mark across loads. Refusal texts and the status line stay as they are.

I start from the order of work in App::loadGame. Its first three statements copy the whole campaign, copy the cursors and call takeBattleRecords on the battle session. Only then does it resolve the path, recover an interrupted save, read the image and check the companion. Each of those reading steps can refuse the file, so the most ordinary failures happen after the live state has already been taken apart.

The catch block then puts things together again. It swaps the campaign with the copy, swaps the cursors and calls putBackBattleRecords. The values come out equal, but the objects are not the same ones: the campaign now owns the copy's storage, and the original storage is destroyed when the function returns. A pointer or reference into one of the campaign's vectors would be stale after a load that merely failed to read a file. I do not know of one that is held across a load, but a refused file should not create that risk.

The second problem is in takeBattleRecords itself. It exchanges the entire BattleSession for a default one and then hands back three members by name: debriefKind, viewport and cockpit. Anything else in the session goes back to its default unless the load fails. BattleSession also has glViewportCreationAttempted, whose declared rule is that the view is created once per program run and a failure is never retried. That flag is not among the three members, so a successful load clears it.

Take a machine where creating the view has failed, so viewport is null and glViewportCreationAttempted is true. Under the present lines a successful load leaves viewport null and the flag false, and the next battle probably tries the creation again and logs the failure again. Under the new lines the flag is still true after the load, because nothing in the load touches it.

The session's own type offers the right boundary. BattleSession derives from BattleSessionRecords, and the base holds the records, while the viewport, the caches and the attempt mark sit in the derived part. If takeBattleRecords exchanges only the base part, the viewport and the caches no longer have to be moved out and back. A member added to the derived part later is also safe by default. Adding the flag to the list of members handed back would cure this one case and leave the same trap for the next member.

One derived member needs a deliberate decision. lastBlockedGlSceneText keeps the last blocked-scene text so that it is not logged over and over, and today a successful load empties it as a side effect of the exchange. That side effect is useful, because a battle in the newly loaded game gets its own log line. I keep it by clearing the text explicitly once the load has succeeded. A failed load leaves it alone, which matches the present result.

debriefKind still needs its line in takeBattleRecords. It belongs to the records, so the exchange resets it, yet the load neither uses nor resets it. Copying it back from the taken records keeps today's behaviour on success. On failure the taken records still hold the old value, so assigning them whole restores it as well.

For the order of work, I split the load into a reading part and an applying part. The reading part refuses interrupted saves, loads the image, checks its size, and reads and matches the companion, in the same sequence and with the same messages as now. It returns the image and the optional companion entries together. It takes only the path and has no access to the App, so it cannot change the campaign. recoverAndLogInterruptedSave does take the App, so it stays in loadGame, just before the reading part.

Consider a save file shorter than kGamImageSize chosen while a battle is under way. Today the campaign is copied, the battle records leave the session, "invalid save size" is thrown, and everything is swapped back. With the new order the same exception is thrown before any copy is made. The status line still reads "Load failed: invalid save size", while the campaign's vectors and the battle's context are the very objects they were before.

For the applying part I want the restoration tied to scope rather than to one catch clause. The present handler catches std::exception, so an exception of another type would leave the function with the battle session emptied and the campaign half replaced. A small guard object holds the previous campaign, cursors and records, and its destructor puts them back unless the load was marked as kept. I considered adding a second handler that catches everything and rethrows, but that would repeat the restoring code or need another helper anyway.

The order of the guard's members matters. The campaign and cursors are copied first and the battle records are taken last, so if a copy throws, the battle has not been moved yet. Because the guard is built inside the try block, running out of memory during the campaign copy now becomes a "Load failed: " line instead of escaping from loadGame. That is a small visible difference, and I think it is the right one.

The destructor performs the same swaps and a move assignment of the records. If one of them threw during unwinding, the program would terminate, so this relies on those moves not throwing. They are probably moves of ordinary containers and values, and the present catch block already depends on them to leave a usable state. The destructor runs before the handler's body, so statusLine is still set after the old campaign is back, as it is today.

The load is marked as kept only at the very end of the try block, after returnToMainMenu and after the line about a contract that could not be restored. A failure in returnToMainMenu therefore still rolls back the campaign, cursors and records, as it does now. What returnToMainMenu may change outside those three is no more covered than before, and I leave that alone because undoing a screen switch is a separate question.

Tests should pin down four things. A refused file should leave campaign.mechs.data() and the battle records unchanged, with the same status line as before. A successful load should keep glViewportCreationAttempted true and debriefKind as it was, while the other records, except debriefCommanderName and an accepted contract's launchSettings, return to their defaults and lastBlockedGlSceneText is empty. A failure after the image has been applied should restore the campaign, cursors and records. A save with a companion should still give its walkers their detailed states.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "campaign/app_saves.h"
 #include "campaign/gam_block_codecs.h"
@@ -17,22 +19,46 @@
 using std::filesystem::path;
 
 // The battle session's launch records and running battle move aside whole, not copied (the context
-// may hold a runtime); the load resets them in any case. What a load neither uses nor resets stays
-// in place: the debrief kind, the viewport and the cockpit caches.
-BattleSession takeBattleRecords(BattleSession& session) {
-    BattleSession taken = std::exchange(session, BattleSession{});
-    session.debriefKind = taken.debriefKind;
-    session.viewport = std::move(taken.viewport);
-    session.cockpit = std::move(taken.cockpit);
+// may hold a runtime); the load resets them in any case. The debrief kind, which a load neither
+// uses nor resets, keeps its value. What the session holds beside its records stays in place: the
+// viewport, the mark that its creation was tried, and the cockpit caches.
+BattleSessionRecords takeBattleRecords(BattleSession& session) {
+    BattleSessionRecords& records = session;
+    BattleSessionRecords taken = std::exchange(records, BattleSessionRecords{});
+    records.debriefKind = taken.debriefKind;
     return taken;
 }
 
-void putBackBattleRecords(BattleSession& session, BattleSession taken) {
-    taken.debriefKind = session.debriefKind;
-    taken.viewport = std::move(session.viewport);
-    taken.cockpit = std::move(session.cockpit);
-    session = std::move(taken);
-}
+// What a load replaces, held while it does so. Unless the load is kept, the destructor puts all of
+// it back, whatever ended the load.
+class LoadRollback {
+  public:
+    // The battle is taken last: a copy that throws before it leaves the session whole.
+    explicit LoadRollback(App& app)
+        : app_(app),
+          campaignBefore_(app.campaign),
+          cursorsBefore_(app.cursors),
+          battleBefore_(takeBattleRecords(app.battle)) {}
+    ~LoadRollback() {
+        if (kept_)
+            return;
+        std::swap(app_.campaign, campaignBefore_);
+        std::swap(app_.cursors, cursorsBefore_);
+        BattleSessionRecords& records = app_.battle;
+        records = std::move(battleBefore_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void keepLoad() { kept_ = true; }
+
+  private:
+    App& app_;
+    Campaign campaignBefore_;
+    ScreenCursors cursorsBefore_;
+    BattleSessionRecords battleBefore_;
+    bool kept_ = false;
+};
 
 path withSuffix(const path& base, std::string_view suffix) {
     path result = base;
@@ -67,6 +93,29 @@
         if (!type || chassisIdFromIndex(*type).value_or(std::string()) != entries[i].identity)
             throw std::runtime_error("saved mech identity does not match companion");
     }
+}
+
+// A save read and checked whole: its image, and the companion's entries when it has a companion.
+struct CheckedSaveFiles {
+    GamImage image;
+    std::optional<std::vector<CompanionRosterEntry>> entries;
+};
+
+// Every refusal of the files themselves is thrown here, before the load changes anything.
+CheckedSaveFiles readSaveFiles(const path& found) {
+    refuseInterruptedSave(found);
+    // Only a file of the image's size is read, so that a huge one cannot exhaust the memory.
+    CheckedSaveFiles saved{loadFileBytes(found, kGamImageSize, "invalid save size"), std::nullopt};
+    if (saved.image.size() != kGamImageSize)
+        throw std::runtime_error("invalid save size");
+    const path companion = platform::resolveExisting(withSuffix(found, kCompanionSuffix));
+    if (somethingAt(companion)) {
+        saved.entries = readMechStateCompanion(
+            saved.image,
+            loadFileBytes(companion, kCompanionMaxSize, "invalid mech-state companion size"));
+        matchCompanion(saved.image, *saved.entries);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -114,49 +163,37 @@
 }
 
 void App::loadGame(const std::filesystem::path& savePath) {
-    // A load that fails after it began changing the campaign leaves it as it was.
-    Campaign campaignBefore = campaign;
-    ScreenCursors cursorsBefore = cursors;
-    BattleSession battleBefore = takeBattleRecords(battle);
     try {
+        // A save refused while its files are read leaves the campaign and a running battle untouched.
         const path found = platform::resolveExisting(savePath);
         recoverAndLogInterruptedSave(*this, found);
-        refuseInterruptedSave(found);
-        // Only a file of the image's size is read, so that a huge one cannot exhaust the memory.
-        const GamImage image = loadFileBytes(found, kGamImageSize, "invalid save size");
-        if (image.size() != kGamImageSize)
-            throw std::runtime_error("invalid save size");
-        std::optional<std::vector<CompanionRosterEntry>> entries;
-        const path companion = platform::resolveExisting(withSuffix(found, kCompanionSuffix));
-        if (somethingAt(companion)) {
-            entries = readMechStateCompanion(
-                image, loadFileBytes(companion, kCompanionMaxSize, "invalid mech-state companion size"));
-            matchCompanion(image, *entries);
-        }
-
-        applyOriginalSave(*this, image);
-        if (entries) {
-            for (std::size_t i = 0; i < entries->size(); ++i) {
+        const CheckedSaveFiles saved = readSaveFiles(found);
+
+        // A load that fails after it began changing the campaign leaves it as it was.
+        LoadRollback rollback(*this);
+        applyOriginalSave(*this, saved.image);
+        if (saved.entries) {
+            for (std::size_t i = 0; i < saved.entries->size(); ++i) {
                 MechRecord& mech = campaign.mechs.at(i);
-                mech.detailedState = (*entries)[i].detailedState;
+                mech.detailedState = (*saved.entries)[i].detailedState;
                 ExactMechState state = exactStateFromMech(mech, "exact_restore");
                 derivedArmorLevels(state);
                 applyExactMechState(mech, state);
                 refreshMechCondition(mech);
             }
         }
-        campaign.loadedSaveImage = image;
-        battle.debriefCommanderName = commanderNameOfSave(image);
+        campaign.loadedSaveImage = saved.image;
+        battle.debriefCommanderName = commanderNameOfSave(saved.image);
         clearSaveFailureLine(statusLine);
         cursors.systemMenuCursor = 0;
         log(u"Campaign loaded: " + platform::wideFromPath(found));
         returnToMainMenu(true);
         if (campaign.contractProgress.pending == 1 && !campaign.contractAccepted)
             statusLine = u"Saved contract could not be restored; its original data was retained.";
+        rollback.keepLoad();
+        // A scene blocked in the loaded game is logged again, even for the same reason.
+        battle.lastBlockedGlSceneText.clear();
     } catch (const std::exception& error) {
-        std::swap(campaign, campaignBefore);
-        std::swap(cursors, cursorsBefore);
-        putBackBattleRecords(battle, std::move(battleBefore));
         statusLine = WideString(kLoadFailedPrefix) + saveErrorText(error.what());
         log(statusLine);
     }
